The fuzz target for the notebook output only runs the line cleaner with lines that may be sent. It should also cover lines that are refused: nothing of them goes out, the refusal is reported just for lines that would have been shown, and the lines after them still come through intact.

The loop hands each piece to cleaner.Take with admit fixed to true, and compares what was sent of a finished line with CleanReplView of the whole line. That pins down blank lines and lines that arrive in pieces, but the refusing side of LineCleaner is not exercised here. Its header promises that admit is looked at once per line, that false drops the whole line, and that refused() reports a dropped line that would have been shown. A piece leaking out of a refused line, or a refusal sticking to the next line, would pass this loop today.

I want a second LineCleaner, gate, fed the same pieces, with admit flipping whenever a piece starts a new line. Changing the argument of the existing cleaner instead would weaken the current comparison, because half of the lines would no longer be checked against CleanReplView. A cleaner that always refuses would be simpler, but it could not show that a refused line leaves its successor alone. Alternating covers both, and sent already gives the expected text for an admitted line.

With the input "a\nb\n", the present code passes true for both lines and expects both to be sent. With gate, the first line is refused: passed stays empty and refused becomes true. The second line is admitted, so passed must equal sent and refused must be false. With the input " \n", the first line is refused as well, but it is blank, so whole is empty and refused must remain false.

A long line can be decided on one piece and continue in later ones, and refused() speaks only of the last Take. I therefore accumulate it over the line and compare it at the line feed, where whole is known. The check on the sent text can run after every piece, which also covers a last line without a line end. For a refused line it also requires sending() to be false. The new state has to be reset where sent is reset, otherwise one line's result would be charged to the next.

@@ -130,6 +130,10 @@
   LineCleaner cleaner(1 << 20);
   std::string line;                 // the current line, whole
   std::optional<std::string> sent;  // what the cleaner sent of it
+  LineCleaner gate(1 << 20);          // takes the same pieces, every other line refused
+  bool admit = true;                  // whether `gate` may send the current line
+  bool refused = false;               // whether `gate` told of refusing it
+  std::optional<std::string> passed;  // what `gate` sent of it
   for (const auto& [piece, more] : pieces) {
     Check(!piece.empty());
     Check(piece.find('\r') == std::string::npos);
@@ -139,14 +143,24 @@
     if (!more) {
       line.clear();
       sent.reset();
+      admit = !admit;
+      refused = false;
+      passed.reset();
     }
     line += piece;
     if (const std::optional<std::string_view> text = cleaner.Take(piece, more, true))
       sent = sent.value_or("") + std::string(*text);
+    if (const std::optional<std::string_view> text = gate.Take(piece, more, admit))
+      passed = passed.value_or("") + std::string(*text);
+    refused = refused || gate.refused();
+    // Nothing of a refused line is sent, and the line after it is whole.
+    Check(admit ? passed == sent : (!passed.has_value() && !gate.sending()));
     if (lf != std::string::npos) {
       // A line in pieces is cleaned as the whole line is.
       const std::string_view whole = CleanReplView(line);
       Check(whole.empty() ? !sent.has_value() : sent == std::string(whole));
+      // Only a line that would have been shown counts as refused.
+      Check(refused == (!admit && !whole.empty()));
       const std::string frame = EventFrame("stdout", whole);
       // One "data:" line ending in an empty line.
       Check(frame.rfind("data: {", 0) == 0);
